When the news list benchmark is given a folder for its picture, it can finish with exit status 0 although no picture was written. This happens when the folder does not exist, when the picture cannot be saved, and when the benchmark that draws the page is filtered out. A script or a person then takes a missing or old picture for the current one. In these cases the program should say on standard error why there is no picture and end with a failing status. A folder that does not exist should be refused before anything is measured. Runs without a picture folder should behave as before.

The picture is saved at the end of `BM_RefreshAndDrawListPage`: if `pngFolder` is not empty, `drawn.pixels().save(...)` writes `NewsListBench.png` into that folder. `save` returns a `bool`, and the present code drops it. After `benchmark::RunSpecifiedBenchmarks()`, `main` returns 0 whatever happened. A failed save therefore leaves no trace in the output or in the exit status.

There is a second way to get no picture. The save sits inside one of the two benchmarks, so it happens only if that benchmark runs. With a filter that selects only `BM_ModuleRefresh`, the save is never reached, and `main` has no means of noticing that the requested picture was never attempted.

Take a folder argument of `shots` where no such folder exists. Today the benchmarks run in full, `save` tries `shots/NewsListBench.png`, gets `false`, and the program ends with 0. With the new code, `main` finds right after `takePngFolder` that `QDir("shots").exists()` is false. It prints `NewsListBench: no picture in shots: there is no such folder` on standard error and returns 1 before the `QApplication` is made.

Now take an existing folder `out` and a filter for `BM_ModuleRefresh` alone. Today the result is exit status 0 and no new file in `out`. If an older `NewsListBench.png` lies there, it looks like the product of this run. With the new code, the kept image is still null after the run, so the program prints `NewsListBench: no picture in out: BM_RefreshAndDrawListPage did not run or drew nothing` and returns 1. The older file is not removed, but the status now says that it does not belong to this run.

The smallest repair would be to test the result of `save` where it stands and call `state.SkipWithError`. I decide against it for two reasons. It would replace valid timings with an error because of a file problem that has nothing to do with the measurement. It would also do nothing for the filtered case, since that code never runs there. Only `main` knows both that a picture was requested and that all benchmarks are done.

So the benchmark only hands its last picture over in `pageDrawn`, and `main` writes it afterwards through `writePicture()`. This also fits the way Google Benchmark works: it may call a benchmark function several times while it looks for a suitable iteration count, and today each of those calls writes the file again. Keeping the last picture and writing it once gives the same final file, because the last call is the one whose picture survives today. The assignment stands after the timed loop and shares the pixels of the `QImage`, so it adds nothing to the measured time.

For the write itself I use `QImageWriter` instead of `QImage::save`, because it can say why it failed through `errorString()`. The format still follows from the `.png` suffix and no other option is set, so the picture should come out as it does now. The file name stays `NewsListBench.png`, since a script may look for it.

The early folder check and the later write check do different work. The first one catches the most likely mistake, a mistyped path, before time is spent on measuring. The second one catches what the first cannot know, such as a folder that exists but does not accept the file. I do not create a missing folder: that would turn a mistyped path into a stray directory, and the person would still look for the picture in the wrong place.

The messages go to standard error, because the results on standard output may be read as a table or as JSON by another tool. `tellNoPicture` builds the whole line in one place, so every cause reads alike: the folder first, then the reason. The timings are already printed when a write fails at the end, so they are not lost, and only the message and the exit status mark the run as incomplete.

Without a folder argument `pngFolder` is empty, both new conditions in `main` are false, and the program still returns 0. An argument with nothing after the equals sign also leaves the text empty, so it keeps counting as no request. One consequence needs to be known: asking for a picture while only listing the benchmarks now ends with 1 as well, since nothing is drawn. I accept that, because the requested picture really is absent. Whether some script combines a folder with a filter that leaves out the drawing benchmark still has to be checked.

A check of this change should run the program four ways. With an existing, writable folder it expects status 0 and a readable `NewsListBench.png`. With a missing folder it expects status 1, the reason on standard error and no benchmark results. With an existing folder and a filter for `BM_ModuleRefresh` it expects the timings, then the message that names `BM_RefreshAndDrawListPage`, and status 1. With no folder argument it expects status 0 and no message about a picture.

@@ -1,6 +1,10 @@
 // A news module with 1,000 articles in hand, its plain list page shown in the
 // phone preview: refreshing the list screen and drawing the page as the
 // preview lays it out, and the module's whole refresh (list and article pages).
+//
+// With "--write-png=FOLDER" the page last drawn is written into that folder as
+// NewsListBench.png. When it cannot be, the program says why on the standard
+// error and ends with status 1; a missing folder is refused before any run.
 #include "App/ModuleClasses.h"
 #include "App/OneProject.h"
 #include "Canvas/BasicView.h"
@@ -18,14 +22,43 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QImageWriter>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
 // No server answers there: the module's own fetch fails and the cache stays.
 const QString kFeed = QStringLiteral("http://127.0.0.1:9/news.rss");
+// Where the picture goes; empty when none was asked for.
 QString pngFolder;
+// The page as BM_RefreshAndDrawListPage last drew it; null until it has run.
+Image pageDrawn;
+
+// Says why the picture asked for is not in its folder. On the standard error:
+// the standard output holds the results.
+void tellNoPicture(const QString& reason)
+{
+    std::fprintf(stderr, "NewsListBench: no picture in %s: %s\n", qPrintable(pngFolder), qPrintable(reason));
+}
+
+// Writes the page last drawn into the folder; false, having said why, when
+// there is no such page or its file cannot be written.
+bool writePicture()
+{
+    if (pageDrawn.isNull()) {
+        tellNoPicture(QStringLiteral("BM_RefreshAndDrawListPage did not run or drew nothing"));
+        return false;
+    }
+    QImageWriter writer(QDir(pngFolder).filePath(QStringLiteral("NewsListBench.png")));
+    if (!writer.write(pageDrawn.pixels())) {
+        tellNoPicture(writer.errorString());
+        return false;
+    }
+    return true;
+}
 
 struct NewsPreview {
     OneProject project;
@@ -72,8 +105,8 @@
         benchmark::DoNotOptimize(drawn);
     }
     state.counters["items"] = double(preview.module->numberOfSourceItems());
-    if (!pngFolder.isEmpty())
-        drawn.pixels().save(QDir(pngFolder).filePath("NewsListBench.png"));
+    // Written once, by main: the library may call this function several times.
+    pageDrawn = drawn;
 }
 BENCHMARK(BM_RefreshAndDrawListPage)->Unit(benchmark::kMillisecond);
 
@@ -94,9 +127,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     pngFolder = takePngFolder(argc, argv);
+    if (!pngFolder.isEmpty() && !QDir(pngFolder).exists()) {
+        tellNoPicture(QStringLiteral("there is no such folder"));
+        return 1;
+    }
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The results are out by now: a picture that fails costs no timing.
+    if (!pngFolder.isEmpty() && !writePicture())
+        return 1;
     return 0;
 }
